DrawBitmapText treats a newline as just another character, even when multiline is set. A two-line label comes out on one line with an empty cell in the middle, or wraps at a point its author did not choose.

Multiline bitmap text should start a new line at each newline. A carriage return directly before the newline should count as part of the same break, and consecutive breaks should leave blank lines. A break at the very end should add no extra line. Vertical centring and alignment should follow the resulting lines. Single-line text should draw as it does now.

DrawBitmapText lays out a string purely by character count. It computes perLine, the number of cells that fit in the rectangle's width, derives the number of lines by dividing length by perLine and rounding up, and then walks the string in steps of perLine. Nothing in that arithmetic looks at the characters themselves, so a newline takes a place on the line like any letter, and the comment above the line count says so.

The newline then reaches the frame computation. Its code is 10, so 10 minus the code of the space character plus 1 gives frame -21, which fails the frame < 1 test, and the cell is skipped. The visible result is a gap one cell wide where the author of the text wanted a line break. The multiline flag exists so that text can occupy several lines, so ignoring the one character that asks for a new line is a real gap in that option.

Take "GAIN\n-6 dB" in a rectangle from (0, 0) to (100, 40), with cells 10 wide and 12 high, no offset, centred both ways and multiline set. The length is 10 and perLine is 10, so the present code counts one line. It starts at y = 14 with a lineWidth of 100, so GAIN occupies x 0 to 40, the cell at 40 stays empty, and the second part runs from 50 to 100. With breaks honoured there are two lines and y starts at 8. GAIN is 40 wide and starts at x = 30, while "-6 dB" is 50 wide and starts at x = 25 with y = 20.

Windows-style line ends make the present result worse in a narrow rectangle. With "AB\r\nCD" and a width of 20, perLine is 2 and the length is 6, so three lines are counted: AB, then the two control characters as a line of empty cells, then CD. The wanted result is two lines. I therefore treat a carriage return followed by a newline as one break of two bytes. A carriage return on its own stays an ordinary character and keeps its empty cell, because I see no reason to give it a new meaning here.

The line count and the drawing loop have to agree exactly, because the count decides the starting y when vCenter is set. If each found the breaks in its own way, a small difference would shift the whole block. I put the rule in one helper, TextLineAt, which takes a starting position and returns the line's first character, its count and the position where the next line starts. CountTextLines repeats that helper until the string is used up, and the drawing loop steps through the string with the same helper.

An alternative is to collect the lines in a std::vector once and use it for both purposes. That would avoid scanning the string twice, but it would allocate memory each time the text is drawn. Labels drawn in a bitmap font are probably short, so a second pass over the characters is the cheaper choice and leaves nothing to manage. Each pass is linear in the string's length.

Another alternative is to leave DrawBitmapText alone and have callers split their text and issue one call per line. The text control passes its string and its vertical centring flag straight through, so it would have to repeat the line count, the wrapping and the centring itself. The layout already lives in this function, and the break rule belongs next to it.

The order of the checks matters when a line is exactly full. If the scan stopped as soon as it had perLine characters, a newline right after them would open the next line and immediately end it, leaving a blank line nobody asked for. TextLineAt therefore looks for a break at the current position before it compares that position with the limit. In the "AB\r\nCD" case it stops after two characters, finds the two-byte break there and sets the next start to 4, so CD follows directly.

The scan must also terminate. perLine is at least 1, since the clamp has 1 as its lower bound and length is at least 1 once the empty string has returned. A line that starts before the end of the string therefore either takes at least one character or begins with a break of one or two bytes, and in both cases the next start moves forward. Reading str[pos + 1] after a carriage return is safe because the string is NUL-terminated, and at pos equal to length the terminator simply compares as no break.

Blank lines follow from the same rule. In "A\n\nB" the second line has a count of 0, so the inner loop draws nothing, but y still moves by charHeight and the line is included in the centring. The lineWidth formula gives a meaningless value for a count of 0, which is harmless because no cell uses the x derived from it. A break at the very end of the string ends the last line and opens no other, because both loops stop once the position reaches length. That keeps a trailing newline from pushing a centred label upwards.

Single-line text has to keep its present result. Without multiline, perLine equals length and TextLineAt returns the whole string as one line without looking for breaks, so a newline there still leaves an empty cell, as the comment at the frame test now says. I considered breaking in that mode too, but the flag is the caller's statement that one line is wanted, and a second line could run into whatever is drawn below.

Multiline text without any newline also keeps its layout. Each line then takes perLine characters until the remainder, so the count is the same rounded-up division as before, and 20 characters at 8 per line still give 3 lines. When advance is zero or negative, perLine stays at length and there is no wrapping by width, but newlines still separate lines in multiline mode. I do not wrap at blanks between words, because that would move the breaks in text that has no newline at all.

Honouring breaks can produce more lines than before, and so a taller block. The function does not limit the lines to the rectangle's height today, since the loop runs to the end of the string whatever y has become, and I leave that alone. With vCenter a block that is too tall sticks out about equally above and below, exactly as an over-long wrapped text already does.

A test should draw with a small font whose cells are solid, and read pixels back at the expected cell positions. It should pin the two-line centred case above, "AB\r\nCD" in a width of two cells, a blank line between two letters, and a trailing newline that leaves a vertically centred line where it would be without it. It should also pin that the same strings without multiline stay on one line with an empty cell, and that a string without newlines still wraps by count.

@@ -3,6 +3,8 @@
  * its rectangle, turns the optional IChannelBlend into a weight and combine mode with PixWeight
  * and PixBlendMode, and passes the work to a PIX_ call on mDrawSurface. Strip images pick a frame
  * by moving the source origin, and bitmap text draws each character as one frame of a font strip.
+ * Multiline bitmap text starts a new line at each newline and wherever the rectangle's width is
+ * used up.
  * Images live in the shared s_bitmapCache: loaded ones under their id, scaled and cropped copies
  * under id -1. The storage deletes an image when it is released and deletes whatever it still
  * holds when the storage itself is destroyed.
@@ -125,6 +127,49 @@
     return true;
 }
 
+namespace {
+
+// One line of bitmap text within its string.
+struct TextLine {
+    int first; // index of the line's first character
+    int count; // characters on the line, its line break not included; 0 for a blank line
+    int next;  // index at which the following line starts; the string's length after the last
+};
+
+// Bytes taken by the line break at str[pos]: 1 for "\n", 2 for "\r\n", 0 when there is none. A
+// '\r' without a '\n' after it is an ordinary character. str is NUL-terminated, so the byte after
+// a '\r' can always be read.
+int LineBreakLength(const char* str, int pos) {
+    if (str[pos] == '\n') return 1;
+    if (str[pos] == '\r' && str[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// The line that starts at first, which must lie before length. Single-line text is one line
+// whatever it contains; a multiline one ends at a line break or after perLine characters.
+TextLine TextLineAt(const char* str, int length, int first, int perLine, bool multiline) {
+    if (!multiline) return TextLine{first, length - first, length};
+    const int limit = first + std::min(perLine, length - first);
+    int end = first;
+    int lineBreak = LineBreakLength(str, end);
+    // The break is looked for before the limit is tested, so one that directly follows a full
+    // line ends that line instead of adding a blank one: "AB\nCD" at 2 per line gives 2 lines.
+    while (!lineBreak && end < limit)
+        lineBreak = LineBreakLength(str, ++end);
+    return TextLine{first, end - first, end + lineBreak};
+}
+
+// The number of lines TextLineAt splits the string into. A break at the very end closes the last
+// line and opens no other.
+int CountTextLines(const char* str, int length, int perLine, bool multiline) {
+    int lines = 0;
+    for (int first = 0; first < length; ++lines)
+        first = TextLineAt(str, length, first, perLine, multiline).next;
+    return lines;
+}
+
+} // namespace
+
 bool IGraphics::DrawBitmapText(const IBitmap& font, const IRECT& rect, const IText& text,
                                const IChannelBlend* blend, const char* str, bool vCenter,
                                bool multiline, int charWidth, int charHeight, int charOffset) {
@@ -132,17 +177,21 @@
     if (!str || !*str || charWidth <= 0 || charHeight <= 0) return true;
     const int length = static_cast<int>(std::strlen(str));
     const int advance = charWidth + charOffset;
-    // How many cells fit on a line; a single line takes the whole string.
+    // How many cells fit on a line; a single line takes the whole string. The line breaks of
+    // multiline text take no cell.
     int perLine = length;
     if (multiline && advance > 0)
         perLine = std::clamp((rect.W() - charWidth) / advance + 1, 1, length);
-    // Lines are cut purely by count, so a newline is just another character; 20 characters at 8
-    // per line give 3 lines.
-    const int lines = (length + perLine - 1) / perLine;
+    // Between line breaks, lines are cut purely by count: 20 characters at 8 per line give 3
+    // lines, and words are not kept together.
+    const int lines = CountTextLines(str, length, perLine, multiline);
     int y = vCenter ? rect.top + (rect.H() - lines * charHeight) / 2 : rect.top;
 
-    for (int first = 0; first < length; first += perLine, y += charHeight) {
-        const int count = std::min(perLine, length - first);
+    for (int next = 0; next < length; y += charHeight) {
+        const TextLine line = TextLineAt(str, length, next, perLine, multiline);
+        next = line.next;
+        // A blank line draws no cell but still takes its height.
+        const int count = line.count;
         // Gaps fall only between cells, so there is no trailing gap: 8 cells at advance 12 and
         // width 10 give 94.
         const int lineWidth = (count - 1) * advance + charWidth;
@@ -151,12 +200,13 @@
             x = rect.left + (rect.W() - lineWidth) / 2;
         else if (text.align == IText::kAlignRight)
             x = rect.right - lineWidth;
-        for (int i = first; i < first + count; ++i, x += advance) {
+        for (int i = line.first; i < line.first + count; ++i, x += advance) {
             // The font's frames begin at the space character, so a space is frame 1 and '!' is
             // frame 2; the unsigned cast keeps bytes above 127 positive, and such a byte draws
             // only if the font has that many frames.
             const int frame = static_cast<unsigned char>(str[i]) - ' ' + 1;
-            // Characters outside the font leave their cell empty.
+            // Characters outside the font leave their cell empty; in single-line text that
+            // includes a newline.
             if (frame < 1 || frame > font.frameCount) continue;
             DrawBitmap(font, IRECT(x, y, x + charWidth, y + charHeight), frame, blend);
         }
